The printing tests reach the page painter only through the Print1 command. Nothing checks the page count that `printDocument` promises to return, nor its promised 0 for a device that cannot be painted on. Text wider than the page is not checked either, although losing the end of a long paragraph on paper would be a serious fault.

Please cover `printDocument` directly: the page count for a short and a long text, a PDF file that cannot be created, and paragraphs wider than the page, which must print whole. The existing Print1 checks must stay as strict as they are.

The header comment describes two subjects: `printableDocument`, which copies the editor's text, and the Print1 action, which prints a job that is then inspected with pdfinfo and pdftotext. Between them sits `printDocument`, which lays the copy out on a paged device and paints it. It is a public function with a contract of its own, and the Print1 case exercises it only indirectly.

The contract in TextPrinting.h has parts that the Print1 case cannot observe. `printDocument` returns the number of pages, or 0 when the device cannot be painted on. The window's action gives no such number back to the test. A wrong return value would therefore go unnoticed as long as the PDF itself looks right.

The second gap is in the input. The Print1 case prints 150 lines of the form "Line 001 of the story", each 21 characters long. At ordinary text sizes none of them comes near the right edge of a page, so the promise that lines are broken where they must be to fit is never put to work. A paragraph running off the paper would pass today.

I want to call `printDocument` directly rather than stretch the Print1 case. That case already covers the dialog, the proposed name, the title and the order of lines, and further inputs would blur what a failure means. The function takes a `QPagedPaintDevice`, so a `QPdfWriter` on a file in a temporary folder is enough. It needs no window and no dialog, and it belongs to Qt, which the tests already use.

The new cases need to read a PDF back the way the Print1 case does. That code sits inline there: it runs pdftotext, splits at form feeds, drops the last piece and collects trimmed non-blank lines. Copying it would leave several versions of the form feed rule, so I move it into a helper, `printedPages`, which returns the lines of each page. For an output of "A\fB\f" the split gives three pieces, the last one empty. Both the inline code and the helper drop that piece and are left with two pages.

Returning a list per page, instead of one flat list, keeps the empty page check possible. At present the loop remembers `printed.size()` before each page and expects it to have grown. With a list per page the same condition is that the page's list is not empty. A page holding only blank lines fails in both forms, and the message "an empty page" stays. The number of pages is still the size of the outer list, so the comparison with pdfinfo's count keeps its meaning.

The numbered lines get a small helper as well, `numberedLines`, because the new cases want the same kind of text in other amounts. For 150 it produces exactly what the loop in the Print1 case builds now, from "Line 001 of the story" to "Line 150 of the story". The final comparison in that case therefore expects the same strings as before.

The page count case runs with 1 line and with 150 lines. One line must give 1 page. At 12 points, 150 lines need well over the height of one A4 sheet, so the result must be greater than 1. I do not pin the exact number for 150 lines, because it depends on the font that the machine substitutes. Instead I compare the returned value with the number of pages pdftotext finds, which is the property the contract states.

That case also compares the text read back with the lines put in. Without this, a function that painted nothing and returned 0 could agree with an unreadable PDF that has no pages. With it, a run that yields no text fails for both inputs. I set the font with an explicit point size, so that the paging does not hang on the application's default font.

For the failure case I point the writer at "missing/story.pdf" inside a fresh temporary folder, where the folder "missing" does not exist. Making a file read-only would be the other obvious way, but a test run by the superuser can write to it anyway. A missing parent folder stops everybody. The expected result is 0, and no file may exist at that path afterwards.

For the wide text I use two paragraphs, because they need different breaks. The first is 30 numbered lines joined by spaces, which makes 659 characters and can be broken between words. The second is "0123456789" repeated 30 times, so 300 digits without a space, which can only be broken inside the run. At 12 points a digit is roughly 6 points wide, so the digits need about 1800 points, while an A4 page is about 595 points wide. Both paragraphs stay below the few thousand characters at which the text box starts holding a paragraph in pieces, so that mechanism does not mix into this case.

This case goes through `printableDocument` first, since the promise about breaking lines is made there, and then through `printDocument`. I do not want to pin where the breaks fall, because that again depends on the font. Therefore I remove all whitespace from both the printed text and the source and compare the rest, which is 510 characters from the first paragraph and 300 digits from the second. I also require more than two printed lines, because two would mean that neither paragraph was broken. If the digits ran past the edge, pdftotext would probably leave out the ones beyond the page, and the comparison would fail too.

Everything expected here follows from the contract in the header, so I expect the program to meet it unchanged. The new cases rely on pdftotext, as the Print1 case does, and `output` returns an empty string when the program is missing, so the checks on the text then fail without crashing. Finally, the header comment should mention the direct calls, because it serves as the overview of what is tested here.

@@ -3,7 +3,8 @@
  * highlight backgrounds into a separate QTextDocument, leaving out the background of the word
  * being spoken. The Print1 action shows the print dialog and prints as one job whose title is the
  * file's path. The job is checked by running pdfinfo and pdftotext on the PDF and comparing pages
- * and lines.
+ * and lines. printDocument is also called directly on a PDF writer: for the page count it returns,
+ * for a file that cannot be created and for paragraphs wider than the page.
  */
 #include "FormFixture.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include "widgets/TRichEdit98.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,34 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Lines numbered from 1 to count; zero-padded numbers keep each line distinct and in a fixed form.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("Line %1 of the story").arg(number, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The lines of text on each page of the PDF, trimmed and without the blank ones.
+QList<QStringList> printedPages(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed: the part after the last one is no page.
+    QStringList texts = output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        }
+        pages << lines;
+    }
+    return pages;
 }
 
 // The format of the character at index in the document.
@@ -74,16 +104,65 @@
     EXPECT_EQ(formatAt(*document, 4).background().color(), QColor(Qt::yellow));
 }
 
+TEST(PrintDocument, ReturnsTheNumberOfPagesItPaints)
+{
+    QTemporaryDir folder;
+    for (const int count : {1, 150}) {
+        const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(count));
+        const QStringList lines = numberedLines(count);
+        QTextDocument document(lines.join(u'\n'));
+        document.setDefaultFont(QFont(velmor::kFacePGothic, 12));
+        QPdfWriter writer(pdf);
+        const int painted = velmor::printDocument(document, writer, Qt::black);
+        EXPECT_EQ(painted > 1, count > 1) << painted << " pages for " << count << " lines";
+        const QList<QStringList> pages = printedPages(pdf);
+        EXPECT_EQ(painted, pages.size());
+        QStringList printed;
+        for (const QStringList& page : pages)
+            printed << page;
+        EXPECT_EQ(printed, lines);
+    }
+}
+
+TEST(PrintDocument, ReturnsZeroWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir folder;
+    // The folder "missing" does not exist, which stops even a superuser.
+    const QString pdf = folder.filePath(QStringLiteral("missing/story.pdf"));
+    QTextDocument document(QStringLiteral("Never printed"));
+    QPdfWriter writer(pdf);
+    EXPECT_EQ(velmor::printDocument(document, writer, Qt::black), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(PrintDocument, BreaksParagraphsWiderThanThePageWithoutLosingText)
+{
+    // One paragraph that can be broken between words, and one that has no space to break at.
+    const QStringList paragraphs{numberedLines(30).join(u' '), QStringLiteral("0123456789").repeated(30)};
+    velmor::TRichEdit98 editor(QStringLiteral("RichEdit98"), nullptr);
+    velmor::PieceKeeper::attach(editor);
+    editor.setDefaultFont(velmor::kFacePGothic, 12);
+    editor.setPlainText(paragraphs.join(u'\n'));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("wide.pdf"));
+    QPdfWriter writer(pdf);
+    ASSERT_EQ(velmor::printDocument(*velmor::printableDocument(editor), writer, Qt::black), 1);
+    const QList<QStringList> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GT(pages.first().size(), paragraphs.size());
+    // Where the breaks fall depends on the font, so the text is compared without white space.
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    EXPECT_EQ(pages.first().join(u' ').remove(space), paragraphs.join(u' ').remove(space));
+}
+
 TEST(PrintCommand, PrintsEveryLineInOrderOnWholePagesAsOneJobTitledWithTheFileName)
 {
     FormFixture f;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("story.pdf"));
-    QStringList lines;
-    // 150 numbered lines, enough to need more than one page; zero-padded numbers keep each line
-    // distinct and in a fixed form.
-    for (int number = 1; number <= 150; ++number)
-        lines << QStringLiteral("Line %1 of the story").arg(number, 3, 10, QLatin1Char('0'));
+    // Enough lines to need more than one page.
+    const QStringList lines = numberedLines(150);
     f.setText(lines.join(u'\n'));
     f.form->state().fFileName = QStringLiteral("/documents/story.txt");
 
@@ -109,25 +188,17 @@
     const QString info = output(QStringLiteral("pdfinfo"), {pdf});
     // The PDF title holds the full path of the file.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +/documents/story.txt\n")))) << info.toStdString();
-    // pdftotext ends every page with a form feed: the part after the last one is no page.
-    QStringList pages = output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(u'\f');
-    // Drops the piece after the last form feed, which is not a page.
-    pages.removeLast();
+    const QList<QStringList> pages = printedPages(pdf);
     ASSERT_GT(pages.size(), 1);
     // pdfinfo's page count must match pdftotext's pages, so no page is lost in the split.
     const QRegularExpressionMatch pageCount = QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info);
     ASSERT_TRUE(pageCount.hasMatch()) << info.toStdString();
     EXPECT_EQ(pageCount.captured(1).toInt(), pages.size());
     QStringList printed;
-    for (const QString& page : pages) {
-        const qsizetype before = printed.size();
-        for (const QString& line : page.split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                printed << line.trimmed();
-        }
+    for (const QStringList& page : pages) {
         // Each page must hold at least one line of text.
-        EXPECT_GT(printed.size(), before) << "an empty page";
+        EXPECT_FALSE(page.isEmpty()) << "an empty page";
+        printed << page;
     }
     // Every line appears once, in order, and none is broken across lines, so the pages together
     // hold the text whole.
